The tests that interrupt a large batch read the run's exit status and process id out of raw shell text by fixed character positions. Each test has to know that the status takes three digits and a space, and a wrong status shows up in a failure as a cut-off piece of text. The tests should get the status as a number and the process id as a separate value, with the same checks as today.

LargeBatch::interrupted ends its shell command with echo $? $P and hands the CommandResult straight back, so the layout of that line becomes the business of its callers. The signal test compares output.substr(0, 4) with the expected status plus a space. The kill test does the same against "137 ", then takes the process id with substr(4, size - 5), where the 5 stands for the four leading characters and the final newline. This is the same small parser written in two places, and it holds only while the status has exactly three digits.

The checks are sound as they stand, because a status of another length fails the comparison, and in the kill test the ASSERT_EQ stops the test before the process id is cut out. What is poor is how they read, and what they show on failure. If the converter finishes before the signal takes effect, the shell prints something like "0 4242\n", and the signal test for INT compares "0 42" with "130 ". That mixes the status with half of a process id. With the line parsed in one place, the same run compares 0 with 130, which says directly what went wrong. For a killed run that prints "137 4242\n", the present lines give "137 " and "4242", and the new ones give the number 137 and the same "4242", so the leftover name built from the process id is unchanged.

I put the parsing in interrupted, since that function writes the line and should be the only one to know its form. It returns a small struct with an int status and a string pid. The process id stays a string because its one use is to be joined into a file name. Extraction from a std::istringstream splits at the space and drops the newline, so no offsets remain; this needs the sstream header. Another way would be to let the shell exit with the converter's status and read CommandResult::status. I prefer not to, because that rests on how run_shell reports a status such as 130, which I would have to check first, while the echoed text already works.

The edge case is output that does not have the expected form. If the shell prints nothing, status keeps its initial -1 and pid stays empty. If the line starts with something other than a number, extraction sets status to 0. Neither value equals any of the statuses the two tests expect, so both still fail, and the kill test still stops at its ASSERT_EQ before it uses pid.

The shell command itself stays as it is, including the wait for 40 entries in the output folder before the signal is sent, so the timing of the interruption does not change. No new test is needed, because the two existing ones are the only purpose of this helper and they pin down both fields: the signal test checks status for each signal, and the kill test checks 137 and then relies on pid for the name of the leftover file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 #include "tools/convert_run.h"
@@ -231,14 +232,23 @@
     const std::vector<uint8_t> hills = example("pair_bottom.pic");
     for (int i = 0; i < count; ++i) dir.write("in/p" + std::to_string(i) + ".pic", hills);
   }
-  // Runs the batch, sends the signal once some PNGs are there, and prints
-  // the status and the process id.
-  test_support::CommandResult interrupted(const char* signal) const {
-    return test_support::run_shell(
+  // How an interrupted run ended.
+  struct Ended {
+    int status = -1;  // as the shell gives it: 128 and the signal's number
+    std::string pid;
+  };
+  // Runs the batch, sends the signal once some PNGs are there, and waits for
+  // the end.
+  Ended interrupted(const char* signal) const {
+    const auto run = test_support::run_shell(
         std::string(TAVLO_CONVERT_BINARY) + " -j 8 -o " + quoted(out) + " " + quoted(in) + " 2>" +
         quoted(dir.path() / "err") + " & P=$!; until [ \"$(ls " + quoted(out) +
         " 2>/dev/null | wc -l)\" -ge 40 ]; do sleep 0.005; done; kill -" + signal +
         " $P; wait $P; echo $? $P");
+    std::istringstream printed(run.output);
+    Ended ended;
+    printed >> ended.status >> ended.pid;
+    return ended;
   }
 };
 
@@ -251,8 +261,7 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& signal : signals) {
       SCOPED_TRACE(std::string(signal.name) + " round " + std::to_string(round));
-      const auto run = batch.interrupted(signal.name);
-      EXPECT_EQ(run.output.substr(0, 4), std::to_string(signal.status) + " ");
+      EXPECT_EQ(batch.interrupted(signal.name).status, signal.status);
       EXPECT_EQ(test_support::read_file(batch.dir.path() / "err"), std::vector<uint8_t>{})
           << "no failure line, no summary";
       std::string bad;
@@ -265,11 +274,10 @@
 TEST(ConvertSafety, ARunAfterAKillRemovesTheLeftoversOfProcessesThatAreGone) {
   const LargeBatch batch(1000);
   const auto killed = batch.interrupted("KILL");
-  ASSERT_EQ(killed.output.substr(0, 4), "137 ");
-  const std::string pid = killed.output.substr(4, killed.output.size() - 5);
+  ASSERT_EQ(killed.status, 137);
   // One left for certain by the killed process, and one of a process that
   // is there (process 1), which is kept.
-  const std::string gone = ".tavlo-convert-" + pid + "-999999.tmp";
+  const std::string gone = ".tavlo-convert-" + killed.pid + "-999999.tmp";
   const std::string alive = ".tavlo-convert-1-0.tmp";
   batch.dir.write("out/" + gone, {});
   batch.dir.write("out/" + alive, {});
